The store load benchmark says that a reader may take at most 3.5x as long at 3n, and that the graph store's load stays within 3x of the JSON parser. It only prints ratios, though, so a regression still exits with 0. Please add a `check` first argument that runs the same rows, compares them with those bounds and exits with status 2 when one is exceeded.

The store rows, and the `graph N` mode, should also fail if the records were not actually loaded, since an empty load looks like a fast one. A failed measurement should name its row and size and leave no files behind.

The head comment makes two promises: a growth bound of 3.5x at 3n, and a graph store load within 3x of the parser alone. Nothing in the program compares a measured number with either of them. `main` prints the table and one graph-to-parser ratio, removes its directory and returns 0. If the graph store takes 40 ms at n and 160 ms at 3n, the table shows 4.00x and the process still reports success, so a script cannot use the result.

There is a second gap underneath, and it matters more once the numbers decide something. The graph, topic and series rows call `load()` or `load_definitions()`, and these return nothing. From their contracts I know that a graph file which does not parse leaves the store empty, and that bad lines in a topic log or points file are skipped. If a maker function here drifts from the format its store reads, the row times a loop that discards every line. It then looks fast and linear, and it would pass any bound.

So the work has two halves that belong together: first establish that a row loaded what its file holds, then hold its time to the bound. A check of the ratios alone would give a green result for an empty store.

For the first half I add one small function, `expect_loaded`, which compares a wanted count with a found one and ends the process with status 7 when they differ. Each kind of store gets a thin function that produces the count. For the graph, I count the listed nodes and the outgoing edges of `node_1` to `node_n`, since the maker writes n of each. For the backup, I count the records of its single table. For the series, I query the whole `int64_t` range and count the points.

The topic is checked through `next_offset("t")`, which should equal n when the last of the messages 0 to n-1 was read. This is weaker than counting, because a line skipped in the middle might not show. The lines all share one form, however, so a format mismatch would affect all of them, and the head comment says that the topic is judged by its next offset.

The restore row already exits when a step returns an error, but it never looks at the resulting database. I reopen the last one made, whose name follows from the `restored` counter, and use `count_live_records` rather than `count`. After a clean close the plain count may come from a saved counter, whereas I want the records that are really in the tree.

None of this may fall inside the timed region. The graph row keeps its last store alive after `time_ms` returns, so I inspect that store directly. The backup, topic and series rows drop their stores inside the timed lambda, and that drop is part of what they measure today. Moving the store out of the lambda would change the numbers, so I load once more after the rounds instead. That costs one extra load per size and leaves the timings comparable with earlier ones.

For the second half, the question is which rows the growth bound covers. The comment speaks of a reader, so I apply it to the graph load, the backup load, the topic log and the series points. The two parser rows measure a library and serve as a baseline. The restore includes the database's write path, where flushes can arrive in steps, so it is reported without a bound. A `bounded` member that defaults to false expresses this and leaves the parser entries as they are.

The graph-to-parser bound is checked at both sizes. The existing line prints the ratio at n only, and I leave that line alone. But "stays within 3x" is a claim about the load in general, and the 3n times are already measured. With a graph load of 90 ms and a parse of 40 ms at n, the ratio is 2.25x and passes. With 330 ms and 100 ms at 3n it is 3.30x, which the present output does not print and which the new check reports as over.

I make this an explicit `check` word instead of changing the default exit status. Someone running the plain command on a busy laptop wants numbers, and a noisy ratio should not turn that run into a failure. The argument handling stays simple: when the first argument is `check`, I step `argc` and `argv` past it, so n, rounds and directory keep their positions. I also considered measuring a row again when it exceeds its bound, but the medians already absorb outliers and the caller can raise `rounds`.

The comparison uses the unrounded ratio, and a value equal to the bound passes. A ratio that is not a number fails, because `value <= bound` is then false. Every check prints its line before the status is decided, so one run shows all the rows that are over. In the 40 ms and 160 ms example the output contains "OVER graph store load, 3n against n: 4.00x (bound 3.5x)", and the process returns 2.

Failure handling has to improve as well, because a child can now end for a new reason. Today `in_child` prints "a measurement failed" and calls `std::exit(9)` in the parent, which names no row and skips the removal of `root`. I let it return an empty `std::optional` after reaping the child and printing the row, the size, and the exit status or signal. `main` then removes the directory and returns 9, so the status for a failed measurement is unchanged.

Suppose the points file stops matching its reader at n = 100000. At present the series row prints a small time and the run succeeds. With the new code the child writes "series points: 0 loaded, 100000 expected", the parent adds "series points load, n=100000: the measurement failed (exit status 7)", and the run ends with 9. The `graph N` mode gets the same count check. It runs without a child, so I remove its directory before the check, which needs only the store in memory.

To confirm this, I would run the plain command with a small n and see the usual table with status 0, then run `check` and see four growth lines and two parser lines after it. Changing a field name in a maker function temporarily should produce status 9 with the row named and no `nv_store_load_` directory left over. Setting `kMaxGrowth` to 1.0 for one run should give status 2. Very small sizes are poor input for `check`, since fixed costs and timer noise then dominate both times.

@@ -3,8 +3,16 @@
 // A linear reader takes about 3x at 3n (the bound is 3.5x); the graph store's whole load
 // stays within 3x of the parser alone.
 //   bench_store_load_bench [n=100000] [rounds=5] [directory]
+//   bench_store_load_bench check [n=100000] [rounds=5] [directory]
+//                                                the same, then holds the rows to the bounds
+//                                                above; exit status 2 when one is over
 //   bench_store_load_bench graph N [rounds=5]   only loads a graph store of N nodes (for a
 //                                                profiler)
+// The bound at 3n is for the rows that only read a store file or a backup; the restore and
+// the parser rows are reported without one. After its timed rounds each store row is
+// checked, untimed, for the records its file was made with (a topic by its next offset):
+// the stores pass over what they cannot read in silence, and an empty load would look like
+// a fast one. A measurement that fails ends the run with exit status 9.
 // Rows: the graph store's load (n nodes, n edges; the store made and dropped untimed) and
 // the parser on its file; a logical backup's load (n records) and the parser on its file,
 // and a restore of it into a new database (the database's own write path included); a
@@ -22,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +139,58 @@
   write_file(dir / "_ts_s.ndjson", lines);
 }
 
-// Runs `measure` in a child process and hands back what it measured.
-double in_child(const std::function<double()>& measure) {
+// Ends a measurement that did not load the `wanted` records its file was made with.
+void expect_loaded(const char* what, uint64_t wanted, uint64_t found) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "%s: %llu loaded, %llu expected\n", what, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(wanted));
+  std::exit(7);
+}
+
+// The graph of make_graph: n nodes, and one edge out of each.
+void expect_graph(const norvane::graph::GraphStore& store, uint64_t n) {
+  expect_loaded("graph nodes", n, store.list_nodes().size());
+  uint64_t edges = 0;
+  for (uint64_t i = 1; i <= n; ++i) edges += store.outgoing_edges(fmt::format("node_{}", i)).size();
+  expect_loaded("graph edges", n, edges);
+}
+
+// The backup of make_backup, loaded once more.
+void expect_backup(const fs::path& path, uint64_t n) {
+  const auto backup = norvane::storage::DatabaseBackup::load(path.string());
+  uint64_t records = 0;
+  if (backup && backup->tables.size() == 1) records = backup->tables[0].records.size();
+  expect_loaded("backup records", n, records);
+}
+
+// The database a backup was restored into, opened again: its records are counted in the
+// table itself, not taken from the saved row count.
+void expect_restored(const fs::path& path, uint64_t n) {
+  const auto db = norvane::storage::Database::open(path.string());
+  if (!db) std::exit(6);
+  const auto records = (*db)->count_live_records("users");
+  if (!records) std::exit(6);
+  expect_loaded("restored records", n, *records);
+}
+
+// The topic of make_topic: its offsets run from 0 to n - 1, so the next one is n.
+void expect_topic(const fs::path& dir, uint64_t n) {
+  norvane::streaming::StreamStore store(dir);
+  store.load();
+  expect_loaded("topic messages", n, store.next_offset("t").value_or(0));
+}
+
+void expect_series(const fs::path& dir, uint64_t n) {
+  norvane::timeseries::TimeSeriesStore store(dir);
+  store.load_definitions();
+  const auto points =
+      store.query("s", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  expect_loaded("series points", n, points.size());
+}
+
+// Runs `measure` in a child process and hands back what it measured; nothing when the
+// child ended without a value, after saying so under the name `what`.
+std::optional<double> in_child(const std::string& what, const std::function<double()>& measure) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(8);
   const pid_t child = ::fork();
@@ -141,20 +201,49 @@
   }
   ::close(fds[1]);
   double value = -1;
-  if (child < 0 || ::read(fds[0], &value, sizeof value) != sizeof value) {
-    std::fprintf(stderr, "a measurement failed\n");
-    std::exit(9);
-  }
+  const bool measured = child > 0 && ::read(fds[0], &value, sizeof value) == sizeof value;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return value;
-}
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (measured) return value;
+  std::string reason = "no child process";
+  if (child > 0) {
+    reason = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                 : fmt::format("exit status {}", WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "%s: the measurement failed (%s)\n", what.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// The bounds `check` holds the rows to.
+constexpr double kMaxGrowth = 3.5;      // a reader's time at 3n against its time at n
+constexpr double kMaxOverParser = 3.0;  // the graph store's load against the parser alone
 
 struct Row {
   std::string what;
+  bool bounded = false;  // `check` holds its growth to kMaxGrowth
   double small = 0, large = 0;
 };
+
+// Prints how `value` stands to `bound`; true when it keeps to it.
+bool within(const std::string& what, double value, double bound) {
+  const bool ok = value <= bound;
+  std::printf("%-4s %s: %.2fx (bound %.1fx)\n", ok ? "ok" : "OVER", what.c_str(), value, bound);
+  return ok;
+}
+
+// Holds the rows to their bounds, printing every one; the first two rows are the graph
+// store's load and the parser on its file.
+bool check_bounds(const std::vector<Row>& rows, uint64_t n) {
+  bool ok = true;
+  for (const Row& row : rows) {
+    if (row.bounded) ok = within(row.what + ", 3n against n", row.large / row.small, kMaxGrowth) && ok;
+  }
+  const std::string what = "graph store load against the parser, n=";
+  ok = within(what + std::to_string(n), rows[0].small / rows[1].small, kMaxOverParser) && ok;
+  ok = within(what + std::to_string(3 * n), rows[0].large / rows[1].large, kMaxOverParser) && ok;
+  return ok;
+}
 
 void print(const Row& row, uint64_t n) {
   std::printf("%-44s %10.1f %10.1f %7.2fx\n", row.what.c_str(), row.small, row.large, row.large / row.small);
@@ -172,9 +261,15 @@
     const double ms = time_ms(
         argc > 3 ? std::atoi(argv[3]) : 5, [&] { store->load(); },
         [&] { store = std::make_unique<norvane::graph::GraphStore>(dir.string()); });
+    fs::remove_all(dir);
+    expect_graph(*store, size);
     std::printf("graph store load, %llu nodes: %.1f ms\n", static_cast<unsigned long long>(size), ms);
-    fs::remove_all(dir);
     return 0;
+  }
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {  // the other arguments follow it in their usual order
+    --argc;
+    ++argv;
   }
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -184,15 +279,23 @@
   // Each row at each size is measured in a process of its own, which makes its file first:
   // what one measurement leaves in the heap does not weigh on the next.
   using Measure = std::function<double(const fs::path& dir, uint64_t size)>;
-  const std::pair<const char*, Measure> measures[] = {
+  struct MeasuredRow {
+    const char* what;
+    Measure measure;
+    bool bounded = false;  // see Row
+  };
+  const MeasuredRow measures[] = {
       {"graph store load",
        [&](const fs::path& dir, uint64_t size) {
          make_graph(dir / "_graph", size);
          std::unique_ptr<norvane::graph::GraphStore> store;
-         return time_ms(
+         const double ms = time_ms(
              rounds, [&] { store->load(); },
              [&] { store = std::make_unique<norvane::graph::GraphStore>((dir / "_graph").string()); });
-       }},
+         expect_graph(*store, size);
+         return ms;
+       },
+       true},
       {"  JSON library parse of its file",
        [&](const fs::path& dir, uint64_t size) {
          make_graph(dir / "_graph", size);
@@ -202,10 +305,13 @@
       {"logical backup load",
        [&](const fs::path& dir, uint64_t size) {
          make_backup(dir / "backup.json", size);
-         return time_ms(rounds, [&] {
+         const double ms = time_ms(rounds, [&] {
            if (!norvane::storage::DatabaseBackup::load((dir / "backup.json").string())) std::exit(5);
          });
-       }},
+         expect_backup(dir / "backup.json", size);
+         return ms;
+       },
+       true},
       {"  JSON library parse of its file",
        [&](const fs::path& dir, uint64_t size) {
          make_backup(dir / "backup.json", size);
@@ -216,7 +322,7 @@
        [&](const fs::path& dir, uint64_t size) {
          make_backup(dir / "backup.json", size);
          int restored = 0;
-         return time_ms(
+         const double ms = time_ms(
              std::max(1, rounds / 2),
              [&] {
                auto db = norvane::storage::Database::create((dir / fmt::format("r{}.nvx", restored)).string());
@@ -224,31 +330,45 @@
                if (!db || !loaded || !norvane::storage::restore_backup(**db, std::move(*loaded))) std::exit(6);
              },
              [&] { ++restored; });
+         expect_restored(dir / fmt::format("r{}.nvx", restored), size);
+         return ms;
        }},
       {"topic log load",
        [&](const fs::path& dir, uint64_t size) {
          make_topic(dir / "_streaming", size);
-         return time_ms(rounds, [&] {
+         const double ms = time_ms(rounds, [&] {
            norvane::streaming::StreamStore store(dir / "_streaming");
            store.load();
          });
-       }},
+         expect_topic(dir / "_streaming", size);
+         return ms;
+       },
+       true},
       {"series points load",
        [&](const fs::path& dir, uint64_t size) {
          make_series(dir / "_timeseries", size);
-         return time_ms(rounds, [&] {
+         const double ms = time_ms(rounds, [&] {
            norvane::timeseries::TimeSeriesStore store(dir / "_timeseries");
            store.load_definitions();
          });
-       }},
+         expect_series(dir / "_timeseries", size);
+         return ms;
+       },
+       true},
   };
   std::vector<Row> rows;
-  for (const auto& [what, measure] : measures) {
-    Row row{what};
+  for (const auto& [what, measure, bounded] : measures) {
+    Row row{what, bounded};
     for (const auto& [size, value] : {std::pair{n, &row.small}, std::pair{3 * n, &row.large}}) {
       const fs::path dir = root / std::to_string(size);
       fs::create_directories(dir);
-      *value = in_child([&] { return measure(dir, size); });
+      const std::optional<double> ms =
+          in_child(fmt::format("{}, n={}", what, size), [&] { return measure(dir, size); });
+      if (!ms) {
+        fs::remove_all(root);
+        return 9;
+      }
+      *value = *ms;
     }
     fs::remove_all(root);
     rows.push_back(row);
@@ -259,5 +379,6 @@
   std::printf("graph store load / parse alone: %.2fx at n=%llu\n", rows[0].small / rows[1].small,
               static_cast<unsigned long long>(n));
   fs::remove_all(root);
+  if (check && !check_bounds(rows, n)) return 2;
   return 0;
 }
